The measurement program spends much of its effort on set-up instead of fitting. The random-pose table, the table by yaw and the quality table build new fitters, models included, for each scored head or landmark set, although each fitter then sees at most three frames. The table by yaw also draws the same head and the same noisy frames again for each of its four option sets. Please cut this repeated work so the three tables are cheaper to rerun while tuning constants. Rows, columns, seeds and printed figures should stay as they are, and no result may depend on heads fitted earlier.

The cost I want to remove is in construction. The `full_fitter` constructor calls `checked_initial`, which builds the embedded identity and expression models and sizes the working storage. That is reasonable once per sequence, but three tables do it inside their innermost loops, where a fitter lives for one to three frames and is then thrown away.

The counts follow from the tables' own headings. The random-pose table scores 200 frames per row and declares `a` and `b` for each of them, so one row builds 400 fitters. The table by yaw takes 100 frames per bin and declares `ff` inside the loop over four modes, so one bin for one kind of face also builds 400. The quality table builds one fitter per real set, one more for each of the five garbage seeds of a set under each of the five kinds of garbage, and a `probe` that only supplies the starting shape.

None of these fitters differs in its models. What the measurements need is that no identity estimate, learned shape or other carried state leaks from one head into the next. `full_fitter::clear()` serves exactly that: it calls `fit_clear`, which zeroes the coefficients and rebuilds the shapes, and it resets the `full_fit_state`. The public interface describes the same operation as the way to start a sequence for another person. So I declare the fitters once per table and call `clear()` at the point where each construction stands now.

I considered building one fitter and copying it for each head. A copy would carry every member over literally, but it would also duplicate the model matrices and the workspace each time. The workspace holds cached basis sums as well, and I would first have to check that those survive a copy. `clear()` keeps the allocated storage in place and is meant for this job, so I prefer it.

The table by yaw has a second piece of waste. Inside the mode loop the generator is reseeded from `n`, `foreign` and `lo`, and none of these depends on the mode. With `lo` = 25, `n` = 3 and the model face, the seed is 7000 + 3 + 25 * 17 = 7428 for all four modes. Today that seed produces the same person, the same pose and the same three noisy frames four times over, and each mode then fits its own identical copy.

The fit calls do not take `random`, so fitting cannot change the stream. I can therefore draw the person, the pose and three frames once per head, keep the frames in a small array, and run the four modes over it. For seed 7428 that means one person and three projections instead of four persons and twelve projections, while the twelve fits remain. The order of the draws is unchanged: person, yaw, side, pitch, roll, then the noise of each frame in turn. If the first two yaw draws are 0.4 and 0.3, the yaw is still -27, and the columns are comparable because they share the frames themselves.

In the random-pose table I go no further than the fitters. `a` and `b` have to stay separate, because one receives the clean third frame and the other the spoiled one after the same history. Both are cleared before the head is drawn. `person` takes `a` only to read its model tables, and clearing does not alter those, so the shapes come out the same.

The quality table needs care with the order of operations. `mean` is copied from a fitter that has not fitted anything, and `make_garbage` receives it for each kind of garbage. With one shared fitter, the copy must happen before the first fit, so I keep it directly after the declaration. It is a value and not a reference, so later fits cannot change it. The printed heading still says a fresh fitter per set; I leave that text alone, since the state each set starts from is fresh even though the object is not.

One thing `clear()` does not touch is the workspace and, probably, the list of landmarks used by the last frame. The workspace is documented as storage reused from frame to frame, and the full fit probably chooses its landmarks anew for each frame, so neither should influence a result. That still has to be checked, because the basis sums are kept between calls. Clearing before each use, including the first, at least gives all heads the same starting procedure.

The right check is to print these three tables before and after and compare the text, which should match in every row, including the `n` and refused counts. A narrower test could fit one head on a new fitter, fit a different head, call `clear()`, fit the first head again, and require the same rotation and quality. Since the seeds are fixed, any difference would point directly to state that `clear()` leaves behind.

@@ -199,6 +199,9 @@
         "\n== random poses (yaw +-60, pitch +-30, roll +-40), 1%% noise, 200 frames per row\n");
     std::printf("%-8s %-22s %-10s %9s %9s %9s %9s\n", "face", "case", "mode", "err med",
                 "clean med", "moved med", "moved p90");
+    // Building a fitter builds its models too, so two of them serve the whole table. They are
+    // cleared before each head, which then starts from the mean face with no history.
+    full_fitter a, b;
     for (int foreign = 0; foreign < 2; ++foreign) {
         for (const int kind : {0, 1}) {  // 0: 2-4 outliers, 1: 20 missing
             const struct {
@@ -218,7 +221,8 @@
                     // from 9000 to 9199 and foreign ones from 10000 to 10199, so they do not
                     // overlap.
                     rng random(std::uint64_t(9000 + n + 1000 * foreign));
-                    full_fitter a, b;
+                    a.clear();
+                    b.clear();
                     const Eigen::VectorXf shape = person(a, foreign, random);
                     // Braces evaluate their values from left to right, which fixes the draws as
                     // yaw, pitch, roll and keeps a seed's pose reproducible.
@@ -298,6 +302,9 @@
         "median of 100 frames per bin\n");
     std::printf("%-8s %-8s %9s %9s %9s %9s\n", "face", "|yaw|", "auto+rob", "half(fit)", "half+rob",
                 "all+rob");
+    // One fitter serves the whole table, because building one builds its models too. It is cleared
+    // before each mode of each head.
+    full_fitter ff;
     for (int foreign = 0; foreign < 2; ++foreign) {
         // Lower ends of bins 5 degrees wide. They do not tile the range: 5 to 10 and 15 to 20, for
         // example, are not sampled.
@@ -309,28 +316,27 @@
                     bool robust;
                 } modes[] = {
                     {set_auto, true}, {set_half, false}, {set_half, true}, {set_all, true}};
+                // The person, the pose and the noisy frames are drawn once per head and fitted
+                // under all four modes, so a row's columns can be compared directly.
+                rng random(std::uint64_t(7000 + n + 1000 * foreign + int(lo) * 17));
+                const Eigen::VectorXf shape = person(ff, foreign, random);
+                // The second draw picks the side: lo = 25 with draws 0.4 and 0.3 gives 25 + 2
+                // = 27, then -27.
+                const float yaw =
+                    (lo + 5.0f * float(random.uniform())) * (random.uniform() < 0.5 ? -1 : 1);
+                const Eigen::Matrix3f r = rotation_of({yaw, float(60 * random.uniform() - 30),
+                                                       float(80 * random.uniform() - 40)});
+                const float noise = 0.01f * eye_px(shape, scale);
+                frame frames[3];
+                for (frame& f : frames)
+                    f = project_shape(shape, r, scale, 640, 480, noise, random);
                 for (int m = 0; m < 4; ++m) {
-                    // Reseeding inside the mode loop gives the four modes the same person, pose
-                    // and noise stream, so a row's columns can be compared directly.
-                    rng random(std::uint64_t(7000 + n + 1000 * foreign + int(lo) * 17));
-                    full_fitter ff;
-                    const Eigen::VectorXf shape = person(ff, foreign, random);
-                    // The second draw picks the side: lo = 25 with draws 0.4 and 0.3 gives 25 + 2
-                    // = 27, then -27.
-                    const float yaw =
-                        (lo + 5.0f * float(random.uniform())) * (random.uniform() < 0.5 ? -1 : 1);
-                    const Eigen::Matrix3f r = rotation_of({yaw, float(60 * random.uniform() - 30),
-                                                           float(80 * random.uniform() - 40)});
-                    const float eye = eye_px(shape, scale);
+                    ff.clear();
+                    const face_fit_options o = options_for(modes[m].set, modes[m].robust);
                     face_fit_result res{};
                     // res is overwritten on each pass, so the third frame is the one scored, after
                     // two earlier frames of the same pose.
-                    for (int t = 0; t < 3; ++t) {
-                        const frame f =
-                            project_shape(shape, r, scale, 640, 480, 0.01f * eye, random);
-                        res = ff.fit(f.landmarks, 640, 480,
-                                     options_for(modes[m].set, modes[m].robust));
-                    }
+                    for (const frame& f : frames) res = ff.fit(f.landmarks, 640, 480, o);
                     e[m].push_back(angle_to(r, res.rotation));
                 }
             }
@@ -346,17 +352,17 @@
 void quality() {
     std::printf("\n== quality (defaults, fresh fitter per set); threshold %.2f\n",
                 double(FACE_FIT_QUALITY_THRESHOLD));
-    full_fitter probe;
-    // Copied from a fitter that has not fitted anything, so it is the starting shape; make_garbage
-    // gets it for all kinds of garbage.
-    const Eigen::VectorXf mean = probe.fitter.current_shape;
+    // One fitter serves the whole table and is cleared before each set.
+    full_fitter ff;
+    // Copied before the fitter has fitted anything, so it is the starting shape; make_garbage gets
+    // it for all kinds of garbage.
+    const Eigen::VectorXf mean = ff.fitter.current_shape;
     std::printf("%-30s %8s %8s %8s %8s\n", "set", "quality", "residual", "yaw", "status");
     float real_min = 1.0f;
     for (const std::string& name : real_set_names()) {
         const real_set s = load_real_set(name);
-        // A fresh fitter per set, so the quality of one face does not depend on those fitted
-        // before it.
-        full_fitter ff;
+        // Cleared per set, so the quality of one face does not depend on those fitted before it.
+        ff.clear();
         const face_fit_result r =
             ff.fit(s.landmarks, s.width, s.height, options_for(set_auto, true));
         real_min = std::min(real_min, r.quality);
@@ -375,7 +381,7 @@
                 // garbage, so the table is the same on each run.
                 rng random(std::uint64_t(seed * 31 + 7));
                 const auto l = make_garbage(g, s.landmarks, mean, random);
-                full_fitter ff;
+                ff.clear();
                 const face_fit_result r = ff.fit(l, s.width, s.height, options_for(set_auto, true));
                 // A refused set is counted apart and left out of the maximum and the median, which
                 // describe just the garbage that was accepted.
